The link failure cases in the console scanner's tests run as one test, so the report does not say which failure broke, and one case cannot be run alone. Each case should be reported under its own name, start from fresh folders and state plainly which messages are acceptable. The middleware's cure answer also needs two more malformed forms: no values, and a wrong type in the second place only. A broken link should be shown to leave the scanned files on disk, and a well-formed cure answer to let the run finish normally.

The present LinkFailuresEndTheRunWithThirty walks an array of five cases in a single TEST_F. Each round resets m_StandIn, deletes m_Samples, starts a new stand-in and scans again. If the third case goes wrong, the report names only the whole test, and the reader has to recover the case from c.script in the failure text. There is also no way to run just that case with a filter.

Sharing one fixture has a second cost. The rounds use the same m_Dir, and the loop has to clean up after itself with remove_all before it writes the next files. That cleanup exists only because several runs live in one test. If each case has its own fixture object, it also has its own temporary folder, and the reset and the removal have no purpose any more.

The expected text is awkward as well. The close case holds "from Middleware : Data EOF|to middleware : ", and the loop splits it at the bar and puts "Error reading data " before one half and "Error sending response " before the other. Nobody can search the table for the message that the scanner really writes. A list of complete texts, any one of which is enough, says the same thing without a small format of its own.

I turn the cases into a value-parameterised suite. The alternative is to keep the loop and add SCOPED_TRACE, which would label the failures, but it would leave the shared folder in place and still give one entry in the report. Five separate TEST_F bodies would give the names, but they would repeat the same checks. GoogleTest is already in use here, and WithParamInterface lets the new fixture inherit everything from LinkTest.

A parameter type of my own needs a PrintTo. Without one, GoogleTest prints a struct like this as raw bytes, and those bytes include pointer values that tell the reader nothing and can change between runs. I print only the case's name, because the scripts contain line breaks. The script still appears in the messages of the checks on the exit code and on the text, where it is useful.

The cure answer is where I see missing cases. The table has an answer with one value, true, and an answer with two integers, i:1 i:0. An answer with no values at all is the other short form, and it should meet the same complaint, "Invalid scanner_ask_cure response size". The script language already sends messages without values, since the first case sends a bare hello, so this needs nothing new from the stand-in.

The pair i:1 i:0 has a weakness: the first value is already wrong, so the run can fail before the second is looked at. The new case sends false i:1. Here the first value is a proper bool that declines the cure, and only the second, which decides about deletion, has the wrong type. The neighbouring cure test sends false true and sees the file deleted, so after a false the second value must be read.

The typecast text can be sharper too. The table expects "Bad typecast into ", which would match a failed read of any type. ipc::Value builds that text from the name of the wanted type, and for bool the name is "b". I therefore expect "Bad typecast into b" in both typecast cases. Every log that satisfies the new text also satisfies the old one, so the check becomes stricter.

Take false i:1 as an example. Under the present lines no case sends it, so a scanner that took the integer 1 as permission to delete would pass this test. Under the new lines the run must end with 30, the text "Bad typecast into b" must be logged, and suspicious.exe must still exist. The close script is the opposite example: it is accepted today through the split at the bar, and it is accepted afterwards through either of two full texts, with the same meaning.

The check that files survive is the one I care about most. None of the scripts in the table gives a valid permission to delete, so a failed link must leave the files where they are. The scanner keeps cureAnswer and deleteAnswer as members that start out false, and a refused answer probably never reaches deleteAnswer. I check every file handed to the scan, not just the suspicious one, because the rule is the same for all of them.

Two more checks guard the cases themselves. The first message must be scanner_start, which shows that the link was up before it broke. The presence of scanner_ask_cure must agree with the suspicious flag, so that a case meant to fail on an answer cannot pass because of some earlier failure. I compare with zero and do not demand an exact number, since how often the scanner asks is not what these cases are about.

ACureAnswerDeletesTheSuspiciousFile is the natural counterpart, so it gains one check: its last message must be scanner_finish. The failure cases demand that no scanner_finish is sent, and the pair now shows that the form of the answer makes the difference, not the asking. Its expected exit code of 20 already says that the run ended with a finding and not with a link failure.

Some small things have to follow. Both tests now need the same suspicious file, so the fixture gets a helper next to slowFile that returns its path. ConsoleRun gets a check that accepts any one of several texts and relies on logged, so the report and the error stream are both still searched. The comment on sample says that a test may have removed the old folder; the loop is the reason for that remark, so the comment ends earlier.

The old test name disappears, so a filter that spells out LinkFailuresEndTheRunWithThirty has to be changed to the new suite. The number of slow scans grows from five to seven, and each slow file takes about a second by its own comment, which I accept for the two extra answers. All five present scripts stay, as do the exit code of 30 and the ban on scanner_finish, so nothing that is checked today is lost.

@@ -1,6 +1,8 @@
 // The console scanner's middleware link against the stand-in middleware.
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
     std::string err;
     // Looks in both places, because a failure text may be in the report or on the error stream.
     bool logged(const std::string& text) const { return contains(log, text) || contains(err, text); }
+    // For an ending that depends on timing: one of the texts is enough.
+    bool loggedAny(const std::vector<std::string>& texts) const {
+        return std::any_of(texts.begin(), texts.end(), [this](const std::string& text) { return logged(text); });
+    }
 };
 
 class LinkTest : public ::testing::Test {
@@ -33,7 +39,7 @@
         std::filesystem::create_directory(m_Samples);
     }
     // An empty folder argument means the samples folder. Missing folders are created, so a test
-    // may name a new one or have removed the old.
+    // may name a new one.
     std::string sample(const std::string& name, const std::string& content, const std::string& folder = "") {
         const std::string dir = folder.empty() ? m_Samples : folder;
         std::filesystem::create_directories(dir);
@@ -82,6 +88,9 @@
     // A file whose scan lasts about a second: the middleware's answer to its
     // "scanner_scan_file" arrives while it is scanned, before the next checkpoint.
     std::string slowFile() { return sample("slow.exe", lyrkit::slowSample()); }
+
+    // A file that makes the scanner send "scanner_ask_cure" and wait for the answer.
+    std::string suspiciousFile() { return sample("suspicious.exe", lyrkit::suspiciousSample()); }
 
     testsupport::TempDir m_Dir;
     std::string m_Samples;
@@ -178,7 +187,7 @@
 TEST_F(LinkTest, ACureAnswerDeletesTheSuspiciousFile) {
     // The two values are cure and delete, in that order: do not cure, but delete.
     startStandIn("scanner_ask_cure send scanner_ask_cure false true\n");
-    const std::string suspicious = sample("suspicious.exe", lyrkit::suspiciousSample());
+    const std::string suspicious = suspiciousFile();
     const std::string list = m_Dir.file("suspicious.lst");
     const ConsoleRun run = scan({m_Samples}, list);
     // The finding still counts after the deletion, so the run ends with 20 and the list names a
@@ -193,45 +202,79 @@
             EXPECT_EQ(message[0].member("res").as<int>(), 0x400);
         }
     EXPECT_TRUE(run.logged("handle ask_cure command cure=0"));
-}
-
-TEST_F(LinkTest, LinkFailuresEndTheRunWithThirty) {
-    // Each case gives a script, whether a suspicious file is needed to make the scanner ask, and
-    // the expected text. One answer value is too few, and the integers i:1 i:0 are refused because
-    // the answer is read strictly as bool. A bar in the text separates two acceptable endings.
-    const struct {
-        const char* script;
-        bool suspicious;
-        const char* text;
-    } cases[] = {
-        {"scanner_scan_file#1 send hello\n", false, "Unknown response hello"},
-        {"scanner_ask_cure send scanner_ask_cure true\n", true, "Invalid scanner_ask_cure response size"},
-        {"scanner_scan_file#1 raw abcdefghij<x/>\n", false, "Middleware  protocol error"},
-        {"scanner_ask_cure send scanner_ask_cure i:1 i:0\n", true, "Bad typecast into "},
-        {"scanner_scan_file#1 close\n", false, "from Middleware : Data EOF|to middleware : "},
-    };
-    for (const auto& c : cases) {
-        m_StandIn.reset();
-        // Clears what the previous case left; sample() creates the folder again.
-        std::filesystem::remove_all(m_Samples);
-        startStandIn(c.script);
-        std::vector<std::string> files = {slowFile(), sample("a.txt", "a")};
-        if (c.suspicious) files.push_back(sample("suspicious.exe", lyrkit::suspiciousSample()));
-        const ConsoleRun run = scan(files);
-        EXPECT_EQ(run.status, 30) << c.script << run.log << "OUT:" << run.out << "ERR:" << run.err;
-        const std::string text = c.text;
-        const size_t bar = text.find('|');
-        // When the peer closes, the scanner may notice it while reading or while sending,
-        // depending on timing, so either message counts.
-        const bool found = bar == std::string::npos
-                               ? run.logged(text)
-                               : run.logged("Error reading data " + text.substr(0, bar)) ||
-                                     run.logged("Error sending response " + text.substr(bar + 1));
-        EXPECT_TRUE(found) << c.script << run.log;
-        // Unlike a requested stop, a failed link must not be reported as finished.
-        EXPECT_EQ(count(names(), "scanner_finish"), 0) << c.script;
-    }
-}
+    // A well-formed answer keeps the link, so the run is reported as finished; the malformed
+    // answers of LinkFailureTest must not get that far.
+    EXPECT_EQ(names().back(), "scanner_finish");
+}
+
+// One way for the middleware to break the link, and what the scanner must say about it.
+struct LinkFailure {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    const char* script;
+    // Whether a suspicious file is needed to make the scanner ask.
+    bool suspicious;
+    // The acceptable messages; one of them must be logged.
+    std::vector<std::string> texts;
+};
+
+// Without this the test framework prints the parameter as raw bytes, pointers included.
+void PrintTo(const LinkFailure& failure, std::ostream* out) { *out << failure.name; }
+
+const std::vector<LinkFailure> kLinkFailures = {
+    {"UnknownMessage", "scanner_scan_file#1 send hello\n", false, {"Unknown response hello"}},
+    {"BadFrameHeader", "scanner_scan_file#1 raw abcdefghij<x/>\n", false, {"Middleware  protocol error"}},
+    // When the peer closes, the scanner may notice it while reading or while sending, depending
+    // on timing, so either message counts.
+    {"PeerCloses",
+     "scanner_scan_file#1 close\n",
+     false,
+     {"Error reading data from Middleware : Data EOF", "Error sending response to middleware : "}},
+    // The answer to a cure question has two values, cure and delete; fewer are refused.
+    {"AnswerWithoutValues",
+     "scanner_ask_cure send scanner_ask_cure\n",
+     true,
+     {"Invalid scanner_ask_cure response size"}},
+    {"AnswerWithOneValue",
+     "scanner_ask_cure send scanner_ask_cure true\n",
+     true,
+     {"Invalid scanner_ask_cure response size"}},
+    // Both values are read strictly as bool, whose name in the error text is "b".
+    {"AnswerOfIntegers", "scanner_ask_cure send scanner_ask_cure i:1 i:0\n", true, {"Bad typecast into b"}},
+    // The first value is good here, so only the reading of the second can refuse the answer.
+    {"AnswerWithIntegerDelete",
+     "scanner_ask_cure send scanner_ask_cure false i:1\n",
+     true,
+     {"Bad typecast into b"}},
+};
+
+class LinkFailureTest : public LinkTest, public ::testing::WithParamInterface<LinkFailure> {};
+
+TEST_P(LinkFailureTest, EndsTheRunWithThirty) {
+    const LinkFailure& failure = GetParam();
+    startStandIn(failure.script);
+    std::vector<std::string> files = {slowFile(), sample("a.txt", "a")};
+    if (failure.suspicious) files.push_back(suspiciousFile());
+    const ConsoleRun run = scan(files);
+    EXPECT_EQ(run.status, 30) << failure.script << run.log << "OUT:" << run.out << "ERR:" << run.err;
+    EXPECT_TRUE(run.loggedAny(failure.texts)) << failure.script << run.log;
+
+    const auto all = names();
+    ASSERT_FALSE(all.empty());
+    // The link was up before it broke.
+    EXPECT_EQ(all.front(), "scanner_start");
+    // A case about the answer must have got as far as the question, and no other case asks.
+    EXPECT_EQ(count(all, "scanner_ask_cure") > 0, failure.suspicious);
+    // Unlike a requested stop, a failed link must not be reported as finished.
+    EXPECT_EQ(count(all, "scanner_finish"), 0);
+    // No script here gives a valid permission to delete, so every file is still there.
+    for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Middleware, LinkFailureTest, ::testing::ValuesIn(kLinkFailures),
+                         [](const ::testing::TestParamInfo<LinkFailure>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(LinkTest, TwoFramesInOneWriteAndOneFrameInTwoWrites) {
     // Both frames arrive in one write, so one read can empty the socket while the continue is
